A logo wider or higher than 1024 pixels is always refused with status 422, so an office holding only a print-size or scanned logo must find an image editor before it can upload one. Let an application send the form field scaleToFit=1 with the logo to have it scaled down to the limit, keeping its proportions, its format and its upright position. Accept up to 4096 x 4096 pixels for this, and hold the result to the existing 2 MiB limit. With scaleToFit=0 or without the field, uploads behave as they do today; any other value is a 400.

uploadClientLogo asks the QImageReader for the image's size and throws a 422 as soon as either side is above maxLogoSide, which is 1024. What passes is decoded once, only to prove that it is an image, and the INSERT then binds data, the bytes as they were sent. The service therefore already has a decoder open on the file when it refuses it, and the refusal leaves the person at the other end to do the resizing elsewhere.

The limit itself is sensible and I keep it: what is stored and served should stay small. The gap is that a print-size logo is a perfectly good logo with too many pixels, and making it smaller is mechanical. The place that knows the limit is the natural place to do that, because an application that did it would have to repeat the number 1024 and bring its own image code.

I make it a choice of the caller and not the new default. Scaling encodes the picture again, so the stored bytes are no longer the uploaded ones, and an application that relies on the 422 to show its own advice must keep getting it. The choice travels as a form field named scaleToFit. "1" asks for scaling, while "0" or no field means the present behaviour. Any other value gets a 400, so that a caller who writes "yes" learns of the mistake instead of meeting a puzzling 422. The field is read from ctx.form, where the text parts of the upload should probably be by then. Its order relative to the file should not matter, but a test ought to confirm that.

Take a PNG of 3000 x 1500 pixels. Under the present lines its width is above 1024, so it gets the 422 whatever else the request says. Under the new lines, and with scaleToFit=1, the fitted size is 1024 x 512, and the scaled PNG is what the INSERT binds. Without the field, the same PNG still meets the 422 with the same text. An 800 x 600 logo is within the limit on both sides, so even with scaleToFit=1 it is stored byte for byte as sent, because I encode again only when a side is too large.

Scaling needs a ceiling of its own. A compressed file well under 2 MiB can declare an enormous picture, and the decoder needs memory for the pixels, not for the compressed bytes. The present check at 1024 also happens to protect against that, so I cannot simply skip it on request. I allow 4096 on each side, which is 64 MiB at four bytes a pixel, and it is checked from the size before anything is decoded. A 5000 x 100 image with scaleToFit=1 therefore gets a 422 too, with a text that names the 4096 limit.

For the scaling itself I use QImageReader::setScaledSize on the reader that is already there, instead of decoding first and calling QImage::scaled afterwards. It keeps a single read() for both paths and lets the JPEG decoder skip work when it can. The target size comes from QSize::scaled with Qt::KeepAspectRatio. That function computes in whole numbers, so a 4096 x 1 line would become 1024 x 0. I expand the result to at least one pixel a side, which gives 1024 x 1.

Orientation is easy to miss. A camera or phone often stores a JPEG sideways with a note on how to turn it, and a viewer honours that note. When Qt encodes the picture again the note is gone, so the logo would suddenly lie on its side. I switch on setAutoTransform for the scaled path, which turns the pixels themselves. That may exchange width and height, but both are within 1024 by then. The path for logos within the limit keeps the untouched bytes and needs no such step.

The result keeps the format it came in. The content type and the file name's extension in the INSERT are probably settled from the uploaded bytes before this point, and they stay right only if a PNG remains a PNG and a JPEG remains a JPEG. For JPEG I set the quality to 90, because the default is rather coarse for lettering. For PNG I leave the value at -1, since Qt reads a PNG quality as a compression level.

Fewer pixels do not guarantee fewer bytes. A PNG with a small palette gains many intermediate colours through smooth scaling and can grow. I therefore measure the encoded result against maxLogoBytes again. If it is larger, or if encoding fails, the answer is a 422 asking for a smaller logo, and nothing is written because this happens before the transaction.

Tests should pin the 3000 x 1500 case with "1", with "0" and without the field, and check that the stored picture is 1024 x 512 and still a PNG. They should also cover unchanged bytes for a small logo sent with "1", the 4096 ceiling and one pixel beyond it, a very thin image, a JPEG with an orientation note, and the 400 for another value.

@@ -8,6 +8,7 @@
 #include "auth/users.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -357,6 +358,44 @@
 
 constexpr qsizetype maxLogoBytes = 2 * 1024 * 1024;
 constexpr int maxLogoSide = 1024;
+// A larger logo is scaled down on request, but only up to this side: decoding takes memory for
+// every pixel sent, however small the file is.
+constexpr int maxScalableLogoSide = 4096;
+constexpr int scaledJpegQuality = 90;
+
+// Whether the upload asks for a logo with too many pixels to be scaled down ("1") or refused
+// ("0", or not sent), else 400.
+bool scaleToFitAsked(const Ctx& ctx)
+{
+    const auto it = ctx.form.constFind(QStringLiteral("scaleToFit"));
+    if (it == ctx.form.constEnd() || *it == QLatin1String("0")) {
+        return false;
+    }
+    if (*it != QLatin1String("1")) {
+        throw ApiError{400, "scaleToFit must be 0 or 1.\n"};
+    }
+    return true;
+}
+
+// The largest size within the limit that keeps the proportions; a thin image keeps one pixel.
+QSize fittedLogoSize(const QSize& size)
+{
+    return size.scaled(maxLogoSide, maxLogoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The scaled logo's bytes in the format it was sent in; they can outgrow the file sent, so they
+// are measured again.
+QByteArray encodedLogo(const QImage& image, const char* format)
+{
+    // For PNG the quality would choose the compression: left to Qt.
+    const int quality = QByteArray(format) == "jpeg" ? scaledJpegQuality : -1;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, format, quality) || out.data().size() > maxLogoBytes) {
+        throw ApiError{422, "The logo could not be scaled to fit; send a smaller one.\n"};
+    }
+    return out.data();
+}
 
 } // namespace
 
@@ -389,6 +428,7 @@
     if (!file) {
         throw ApiError{400, "Missing file part txtFile.\n"};
     }
+    const bool scaleToFit = scaleToFitAsked(ctx);
     if (file->data.size() > maxLogoBytes) {
         throw ApiError{413, "The logo may have at most 2 MiB.\n"};
     }
@@ -417,12 +457,24 @@
     if (!size.isValid() || size.isEmpty()) {
         throw ApiError{415, "The logo could not be read as an image.\n"};
     }
-    if (size.width() > maxLogoSide || size.height() > maxLogoSide) {
+    const bool tooLarge = size.width() > maxLogoSide || size.height() > maxLogoSide;
+    if (tooLarge && !scaleToFit) {
         throw ApiError{422, "The logo may have at most 1024 x 1024 pixels.\n"};
     }
-    if (reader.read().isNull()) {
+    if (tooLarge) {
+        if (size.width() > maxScalableLogoSide || size.height() > maxScalableLogoSide) {
+            throw ApiError{422, "A logo to be scaled down may have at most 4096 x 4096 pixels.\n"};
+        }
+        reader.setScaledSize(fittedLogoSize(size));
+        // Encoding again loses the orientation noted in a JPEG: the pixels are turned instead.
+        reader.setAutoTransform(true);
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
         throw ApiError{415, "The logo could not be read as an image.\n"};
     }
+    // A logo within the limit is stored exactly as it was sent.
+    const QByteArray stored = tooLarge ? encodedLogo(image, format) : data;
     const QString fileName = auth::randomHex(16) + QLatin1String(extension);
     ctx.db.write([&] {
         const QJsonObject before = loggedClient(ctx);
@@ -432,7 +484,7 @@
             .bind(ctx.clientId)
             .bind(fileName)
             .bind(QString::fromLatin1(contentType))
-            .bind(data)
+            .bind(stored)
             .bind(Clock::nowSeconds())
             .exec();
         Query(ctx.db, QStringLiteral("UPDATE clients SET logo_file_name = ? WHERE id = ?"))
